In the main window's controls code, the twelve lane boxes and the step value labels of the multi set point view are tied to their members and handlers only by position in separate arrays. To see which handler serves lane 8 or step 5 you have to count entries, and a swapped or missing entry still compiles. Make each lane box and each step state its member and its handlers together, so a wrong pairing shows on reading. The combo box connections should also read the same way throughout, without repeating the signal each time. Positions, object names, creation order and handlers stay as they are.

The lanes view builds its twelve combo boxes in a loop that writes through `QComboBox** boxes[kEditableLanes]`, an array holding the addresses of `lane1` to `lane12`. The loop computes a position from `i`, makes the box and stores it with `*boxes[i] = box`. So the link between a member and its place on the view exists only as a position in a list, and the assignment goes through a pointer to a pointer.

The connections repeat the pattern. `kLane` lists twelve handlers, and a loop connects `lanes[i]`, taken from `laneBoxes()`, to `kLane[i]`. The steps of the multi set point view go further: `kStepTime`, `kStepTemp` and `kStepFlex` are three separate tables of twelve handlers each, and one loop reads all three at the same index as the label arrays. A comment has to tell the reader that the tables must keep the step order.

The weakness is that nothing in the language checks that order. Two swapped entries in `kStepTemp` have the same type, so they compile, and a click on one step's temperature would then run another step's handler. A forgotten entry also compiles, because an array of declared size fills its missing elements with null. In `boxes` such a null would be dereferenced by the loop, and in a handler table it would be a null member pointer passed to `connect`. Checking a single pairing by eye means counting entries, in up to three places for one step.

I want each pairing on one line that names both sides. For the lanes, the loop body becomes a local lambda, `laneBox`, which takes the lane number, builds the box and returns it. Twelve plain assignments follow, from `lane1 = laneBox(1)` to `lane12 = laneBox(12)`. The number in the member and the number in the argument stand side by side, and the pointer to a pointer is gone.

The parameter of `laneBox` counts from 1, because that is how the members and the object names count. The lambda subtracts 1 where it works out the block and the place within the block. Take lane 8. Today `i` is 7, so `block` is 1 and `inBlock` is 1, which gives x = `kX[3]` = 449 and y = `kRows[0]` = 125, with the object name "lane8". With `laneBox(8)`, `(8 - 1) / 6` is 1 and `(8 - 1) % 6` is 1, so the position is again 449, 125, and the name is built directly from 8.

Lane 5 exercises the other block. The index 4 gives block 0 and place 4, so x is `kX[0]` = 8 and y is `kRows[2]` = 275, both before and after. The ends behave as well: lane 1 gives index 0 and lands at 8, 125, while lane 12 gives block 1 and place 5 and lands at 449, 275.

One language detail decides where `kRows` and `kX` live. They are local `constexpr` arrays, and indexing them with a value known only at run time inside a lambda would require capturing them. Nothing outside the box construction uses them, so I move both into the lambda body and capture only `v`. The boxes are still created in order from lane 1 to lane 12, which keeps their order as children of the panel and with it the default tab order.

For the steps I use a second lambda, `stepClicks`, which takes the step number and the three handlers of that step. It calls the existing `valueClick` for the time, temperature and sensitivity labels at `step - 1`. For step 5, the present loop reads `kStepTime[4]`, `kStepTemp[4]` and `kStepFlex[4]` and pairs them with the labels at index 4. The new call is `stepClicks(5, ...)` with `txtSCMode5Time_Click`, `txtSCCookTemp5_Click` and `txtSCCookFlex5_Click`, so it reaches the same three labels with the same three handlers.

I considered one table of rows, a struct with three handler members, looped over by index. It would merge the three lists, but the step would still be implied by the row's position, and a missing row would still become nulls. Naming the step in the call is what makes a slip visible. I also considered deriving the wiring from the object names, but that would turn a mistake the compiler catches today, a misspelt handler, into one found only at run time.

The lane connections become twelve lines that each name the box and its handler. Written out in full, each would repeat `&QComboBox::currentIndexChanged, this`, which buries the two parts that matter. The code already has `valueClick` for labels, so I add a small counterpart, `indexChange`, for combo boxes. It stands at the top of `connectHandlers`, ahead of its first use in the product view.

Once that helper exists, leaving the remaining combo boxes on the long form would give one function two ways of saying the same thing. So the language boxes, the basket and after cooking boxes, the nine alarm boxes and the group box go through it too. The radio buttons and `rbOstraEnabled` in particular keep their direct `connect`, since they use another signal and were never paired by position.

The handler parameter of `indexChange` is `auto` rather than the `Handler` type that `valueClick` effectively spells out. `connect` accepts a slot that takes fewer arguments than the signal carries, and with a deduced type the helper passes the member pointer on exactly as it was written. No handler is forced into a different signature, and whatever `connect` accepted directly it still accepts. `stepClicks` keeps `Handler`, because the present tables already have that element type and `valueClick` demands it.

The comment above `laneBoxes()` describes its order by reference to the loop and to `kLane`, neither of which will exist. I restate it directly: entry `i` is the box of lane `i + 1`. The function itself stays untouched. It is a member of the window, and other code probably relies on it, although the connections here no longer need it.

This does not make every mistake impossible. Someone can still write `laneBox(7)` beside `lane8`, or leave out a step's line, and the compiler will not object. The gain is that such a slip contradicts itself on its own line, or leaves a gap in a visible run of numbers. I also know that `kSegmentCount` and `kEditableLanes` are both 12 in the record layout, so the twelve calls cover every label and every box. If either constant ever grew, these lists would need new lines, just as the tables need new entries today.

No behaviour should change, so the useful tests pin the pairings. One should look up "lane1" to "lane12" by object name, compare each with the matching entry of `laneBoxes()`, and check that lane 8 sits to the right of lane 7 on the same row. Another should click a step's time, temperature and sensitivity labels, for a middle step as well as steps 1 and 12, and check that the editor opened belongs to that step. A third should choose an entry in one lane box and check that only that lane of the menu changes.

@@ -567,27 +567,35 @@
                                    QRect(310, 50, 121, 23));
     languageselection = comboBox(v, "languageselection", languageNames(), 9.75, QRect(440, 50, 120, 24));
 
-    // Two blocks of two columns and three rows: lanes 1-6 left, 7-12 right.
-    constexpr int kRows[3] = {125, 200, 275};
-    constexpr int kX[4] = {8, 155, 302, 449};
-    // Holds the addresses of the twelve members, so the loop stores each new box into
-    // lane1..lane12 in turn. The loop writes through every entry, so the list must name a member
-    // for each of kEditableLanes.
-    QComboBox** boxes[kEditableLanes] = {&lane1, &lane2, &lane3, &lane4,  &lane5,  &lane6,
-                                         &lane7, &lane8, &lane9, &lane10, &lane11, &lane12};
-    for (int i = 0; i < kEditableLanes; ++i) {
-        const int block = i / 6;
-        const int inBlock = i % 6;
-        // Example: i = 7 (lane8) is block 1, place 1: x = kX[3] = 449, y = kRows[0] = 125. i = 4
-        // (lane5) is block 0, place 4: x = kX[0] = 8, y = kRows[2] = 275.
+    // Makes the box of one lane, counted from 1 like the members and the object names. Two blocks
+    // of two columns and three rows: lanes 1-6 left, 7-12 right.
+    const auto laneBox = [v](int lane) {
+        constexpr int kRows[3] = {125, 200, 275};
+        constexpr int kX[4] = {8, 155, 302, 449};
+        const int block = (lane - 1) / 6;
+        const int inBlock = (lane - 1) % 6;
+        // Example: lane 8 is block 1, place 1: x = kX[3] = 449, y = kRows[0] = 125. Lane 5 is
+        // block 0, place 4: x = kX[0] = 8, y = kRows[2] = 275.
         const int x = kX[block * 2 + inBlock % 2];
         const int y = kRows[inBlock / 2];
-        const QByteArray name = "lane" + QByteArray::number(i + 1);
+        const QByteArray name = "lane" + QByteArray::number(lane);
         QComboBox* box = comboBox(v, name.constData(), {}, 9.75, QRect(x, y, 130, 24));
         // Caps the drop-down list at 10 rows.
         box->setMaxVisibleItems(10);
-        *boxes[i] = box;
-    }
+        return box;
+    };
+    lane1 = laneBox(1);
+    lane2 = laneBox(2);
+    lane3 = laneBox(3);
+    lane4 = laneBox(4);
+    lane5 = laneBox(5);
+    lane6 = laneBox(6);
+    lane7 = laneBox(7);
+    lane8 = laneBox(8);
+    lane9 = laneBox(9);
+    lane10 = laneBox(10);
+    lane11 = laneBox(11);
+    lane12 = laneBox(12);
 
     lblMenuProducts = link(v, "lblMenuProducts", QStringLiteral("Menu Products"), {240, 434}, 275, 23);
 }
@@ -635,13 +643,18 @@
     txtNameInput->hide();
 }
 
-// The lane boxes in lane order: the same order as buildLanesView's loop and the kLane table. Every
-// entry is null before buildLanesView.
+// The lane boxes in lane order: entry i is the box of lane i + 1. Every entry is null before
+// buildLanesView.
 std::array<QComboBox*, kEditableLanes> frmMain::laneBoxes() const {
     return {lane1, lane2, lane3, lane4, lane5, lane6, lane7, lane8, lane9, lane10, lane11, lane12};
 }
 
 void frmMain::connectHandlers() {
+    // Combo boxes: a change of the selected entry runs the box's own handler.
+    const auto indexChange = [this](QComboBox* box, auto handler) {
+        connect(box, &QComboBox::currentIndexChanged, this, handler);
+    };
+
     // Menu bar. Opening a menu makes the menu bar active.
     connect(msiFile, &QMenu::aboutToShow, this, &frmMain::msMain_MenuActivate);
     connect(msiHelp, &QMenu::aboutToShow, this, &frmMain::msMain_MenuActivate);
@@ -662,16 +675,16 @@
     connect(deleteProductToolStripMenuItem, &QAction::triggered, this, &frmMain::deleteProductToolStripMenuItem_Click);
     // The handlers take no arguments, so the index carried by currentIndexChanged is not passed
     // on.
-    connect(cbInputLanguage, &QComboBox::currentIndexChanged, this, &frmMain::cbInputLanguage_SelectedIndexChanged);
+    indexChange(cbInputLanguage, &frmMain::cbInputLanguage_SelectedIndexChanged);
     // Connected to the Enabled button only. The pair excludes each other, so any change of choice
     // toggles this button, and the one handler covers both.
     connect(rbProductEnabled, &QRadioButton::toggled, this, &frmMain::rbProductEnabled_CheckedChanged);
     connect(pbProductImage, &ClickableLabel::clicked, this, &frmMain::pbProductImage_Click);
     connect(rbSegmentEnabled, &QRadioButton::toggled, this, &frmMain::rbSegmentEnabled_CheckedChanged);
     connect(lblCookingMode, &LinkLabel::linkClicked, this, &frmMain::lblCookingMode_LinkClicked);
-    connect(cbBasketOption, &QComboBox::currentIndexChanged, this, &frmMain::cbBasketOption_SelectedIndexChanged);
+    indexChange(cbBasketOption, &frmMain::cbBasketOption_SelectedIndexChanged);
     connect(rbOstraEnabled, &QRadioButton::toggled, this, &frmMain::rbOstraEnabled_CheckedChanged);
-    connect(cbAfterCooking, &QComboBox::currentIndexChanged, this, &frmMain::cbAfterCooking_SelectedIndexChanged);
+    indexChange(cbAfterCooking, &frmMain::cbAfterCooking_SelectedIndexChanged);
     connect(lblMenuGroups, &LinkLabel::linkClicked, this, &frmMain::lblMenuGroups_LinkClicked);
     connect(linkLabel2, &LinkLabel::linkClicked, this, &frmMain::linkLabel2_LinkClicked);
     connect(btnImageList, &QPushButton::clicked, this, &frmMain::btnImageList_Click);
@@ -693,48 +706,44 @@
     valueClick(txtInstantOn, &frmMain::txtInstantOn_Click);
 
     // Multi set point view.
-    connect(cbSCInputLanguage, &QComboBox::currentIndexChanged, this,
-            &frmMain::cbSCInputLanguage_SelectedIndexChanged);
+    indexChange(cbSCInputLanguage, &frmMain::cbSCInputLanguage_SelectedIndexChanged);
     using Handler = void (frmMain::*)();
-    // Entry i belongs to step i + 1 and is wired to txtSCCookTime[i]. The three tables must keep
-    // the step order of the label arrays.
-    static constexpr Handler kStepTime[kSegmentCount] = {
-        &frmMain::txtSCMode1Time_Click, &frmMain::txtSCMode2Time_Click,  &frmMain::txtSCMode3Time_Click,
-        &frmMain::txtSCMode4Time_Click, &frmMain::txtSCMode5Time_Click,  &frmMain::txtSCMode6Time_Click,
-        &frmMain::txtSCMode7Time_Click, &frmMain::txtSCMode8Time_Click,  &frmMain::txtSCMode9Time_Click,
-        &frmMain::txtSCMode10Time_Click, &frmMain::txtSCMode11Time_Click, &frmMain::txtSCMode12Time_Click};
-    static constexpr Handler kStepTemp[kSegmentCount] = {
-        &frmMain::txtSCCookTemp1_Click, &frmMain::txtSCCookTemp2_Click,  &frmMain::txtSCCookTemp3_Click,
-        &frmMain::txtSCCookTemp4_Click, &frmMain::txtSCCookTemp5_Click,  &frmMain::txtSCCookTemp6_Click,
-        &frmMain::txtSCCookTemp7_Click, &frmMain::txtSCCookTemp8_Click,  &frmMain::txtSCCookTemp9_Click,
-        &frmMain::txtSCCookTemp10_Click, &frmMain::txtSCCookTemp11_Click, &frmMain::txtSCCookTemp12_Click};
-    static constexpr Handler kStepFlex[kSegmentCount] = {
-        &frmMain::txtSCCookFlex1_Click, &frmMain::txtSCCookFlex2_Click,  &frmMain::txtSCCookFlex3_Click,
-        &frmMain::txtSCCookFlex4_Click, &frmMain::txtSCCookFlex5_Click,  &frmMain::txtSCCookFlex6_Click,
-        &frmMain::txtSCCookFlex7_Click, &frmMain::txtSCCookFlex8_Click,  &frmMain::txtSCCookFlex9_Click,
-        &frmMain::txtSCCookFlex10_Click, &frmMain::txtSCCookFlex11_Click, &frmMain::txtSCCookFlex12_Click};
-    for (int i = 0; i < kSegmentCount; ++i) {
-        valueClick(txtSCCookTime[i], kStepTime[i]);
-        valueClick(txtSCCookTemp[i], kStepTemp[i]);
-        valueClick(txtSCCookFlex[i], kStepFlex[i]);
-    }
+    // The three value labels of one step with their handlers. Steps count from 1, as in the
+    // handlers' names; the label arrays count from 0.
+    const auto stepClicks = [this, &valueClick](int step, Handler onTime, Handler onTemp, Handler onFlex) {
+        valueClick(txtSCCookTime[step - 1], onTime);
+        valueClick(txtSCCookTemp[step - 1], onTemp);
+        valueClick(txtSCCookFlex[step - 1], onFlex);
+    };
+    stepClicks(1, &frmMain::txtSCMode1Time_Click, &frmMain::txtSCCookTemp1_Click, &frmMain::txtSCCookFlex1_Click);
+    stepClicks(2, &frmMain::txtSCMode2Time_Click, &frmMain::txtSCCookTemp2_Click, &frmMain::txtSCCookFlex2_Click);
+    stepClicks(3, &frmMain::txtSCMode3Time_Click, &frmMain::txtSCCookTemp3_Click, &frmMain::txtSCCookFlex3_Click);
+    stepClicks(4, &frmMain::txtSCMode4Time_Click, &frmMain::txtSCCookTemp4_Click, &frmMain::txtSCCookFlex4_Click);
+    stepClicks(5, &frmMain::txtSCMode5Time_Click, &frmMain::txtSCCookTemp5_Click, &frmMain::txtSCCookFlex5_Click);
+    stepClicks(6, &frmMain::txtSCMode6Time_Click, &frmMain::txtSCCookTemp6_Click, &frmMain::txtSCCookFlex6_Click);
+    stepClicks(7, &frmMain::txtSCMode7Time_Click, &frmMain::txtSCCookTemp7_Click, &frmMain::txtSCCookFlex7_Click);
+    stepClicks(8, &frmMain::txtSCMode8Time_Click, &frmMain::txtSCCookTemp8_Click, &frmMain::txtSCCookFlex8_Click);
+    stepClicks(9, &frmMain::txtSCMode9Time_Click, &frmMain::txtSCCookTemp9_Click, &frmMain::txtSCCookFlex9_Click);
+    stepClicks(10, &frmMain::txtSCMode10Time_Click, &frmMain::txtSCCookTemp10_Click, &frmMain::txtSCCookFlex10_Click);
+    stepClicks(11, &frmMain::txtSCMode11Time_Click, &frmMain::txtSCCookTemp11_Click, &frmMain::txtSCCookFlex11_Click);
+    stepClicks(12, &frmMain::txtSCMode12Time_Click, &frmMain::txtSCCookTemp12_Click, &frmMain::txtSCCookFlex12_Click);
     valueClick(txtSCShake1Time, &frmMain::txtSCShake1Time_Click);
     valueClick(txtSCShake2Time, &frmMain::txtSCShake2Time_Click);
     valueClick(txtSCShake3Time, &frmMain::txtSCShake3Time_Click);
     // Each alarm box has its own handler, three boxes per row.
-    connect(cbSCShake1Name, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake1Name_SelectedIndexChanged);
-    connect(cbSCShake2Name, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake2Name_SelectedIndexChanged);
-    connect(cbSCShake3Name, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake3Name_SelectedIndexChanged);
-    connect(cbSCShake1Mode, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake1Mode_SelectedIndexChanged);
-    connect(cbSCShake2Mode, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake2Mode_SelectedIndexChanged);
-    connect(cbSCShake3Mode, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake3Mode_SelectedIndexChanged);
-    connect(cbSCShake1Tone, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake1Tone_SelectedIndexChanged);
-    connect(cbSCShake2Tone, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake2Tone_SelectedIndexChanged);
-    connect(cbSCShake3Tone, &QComboBox::currentIndexChanged, this, &frmMain::cbSCShake3Tone_SelectedIndexChanged);
+    indexChange(cbSCShake1Name, &frmMain::cbSCShake1Name_SelectedIndexChanged);
+    indexChange(cbSCShake2Name, &frmMain::cbSCShake2Name_SelectedIndexChanged);
+    indexChange(cbSCShake3Name, &frmMain::cbSCShake3Name_SelectedIndexChanged);
+    indexChange(cbSCShake1Mode, &frmMain::cbSCShake1Mode_SelectedIndexChanged);
+    indexChange(cbSCShake2Mode, &frmMain::cbSCShake2Mode_SelectedIndexChanged);
+    indexChange(cbSCShake3Mode, &frmMain::cbSCShake3Mode_SelectedIndexChanged);
+    indexChange(cbSCShake1Tone, &frmMain::cbSCShake1Tone_SelectedIndexChanged);
+    indexChange(cbSCShake2Tone, &frmMain::cbSCShake2Tone_SelectedIndexChanged);
+    indexChange(cbSCShake3Tone, &frmMain::cbSCShake3Tone_SelectedIndexChanged);
     connect(linkLabel3, &LinkLabel::linkClicked, this, &frmMain::linkLabel3_LinkClicked);
 
     // Groups view.
-    connect(cbGroupLanguage, &QComboBox::currentIndexChanged, this, &frmMain::cbGroupLanguage_SelectedIndexChanged);
+    indexChange(cbGroupLanguage, &frmMain::cbGroupLanguage_SelectedIndexChanged);
     // The group products list gets clicks and selection changes. The menu groups list below is
     // wired for selection changes only.
     connect(dgvMenuGroupProducts, &DataGrid::cellMouseClick, this, &frmMain::dgvMenuGroupProducts_CellMouseClick);
@@ -753,21 +762,20 @@
     connect(linkLabel1, &LinkLabel::linkClicked, this, &frmMain::linkLabel1_LinkClicked);
 
     // Lanes view.
-    connect(lanegroup, &QComboBox::currentIndexChanged, this, &frmMain::lanegroup_SelectedIndexChanged);
-    connect(languageselection, &QComboBox::currentIndexChanged, this,
-            &frmMain::languageselection_SelectedIndexChanged);
-    // Entry i is the handler of the box laneBoxes returns at i, so both keep lane order 1..12.
-    static constexpr Handler kLane[kEditableLanes] = {
-        &frmMain::lane1_SelectedIndexChanged,  &frmMain::lane2_SelectedIndexChanged,
-        &frmMain::lane3_SelectedIndexChanged,  &frmMain::lane4_SelectedIndexChanged,
-        &frmMain::lane5_SelectedIndexChanged,  &frmMain::lane6_SelectedIndexChanged,
-        &frmMain::lane7_SelectedIndexChanged,  &frmMain::lane8_SelectedIndexChanged,
-        &frmMain::lane9_SelectedIndexChanged,  &frmMain::lane10_SelectedIndexChanged,
-        &frmMain::lane11_SelectedIndexChanged, &frmMain::lane12_SelectedIndexChanged};
-    const auto lanes = laneBoxes();
-    for (int i = 0; i < kEditableLanes; ++i) {
-        connect(lanes[i], &QComboBox::currentIndexChanged, this, kLane[i]);
-    }
+    indexChange(lanegroup, &frmMain::lanegroup_SelectedIndexChanged);
+    indexChange(languageselection, &frmMain::languageselection_SelectedIndexChanged);
+    indexChange(lane1, &frmMain::lane1_SelectedIndexChanged);
+    indexChange(lane2, &frmMain::lane2_SelectedIndexChanged);
+    indexChange(lane3, &frmMain::lane3_SelectedIndexChanged);
+    indexChange(lane4, &frmMain::lane4_SelectedIndexChanged);
+    indexChange(lane5, &frmMain::lane5_SelectedIndexChanged);
+    indexChange(lane6, &frmMain::lane6_SelectedIndexChanged);
+    indexChange(lane7, &frmMain::lane7_SelectedIndexChanged);
+    indexChange(lane8, &frmMain::lane8_SelectedIndexChanged);
+    indexChange(lane9, &frmMain::lane9_SelectedIndexChanged);
+    indexChange(lane10, &frmMain::lane10_SelectedIndexChanged);
+    indexChange(lane11, &frmMain::lane11_SelectedIndexChanged);
+    indexChange(lane12, &frmMain::lane12_SelectedIndexChanged);
     connect(lblMenuProducts, &LinkLabel::linkClicked, this, &frmMain::lblMenuProducts_LinkClicked);
 
     // Input editors: their leave handling runs from onFocusChanged.
